writeTogether promises that its writes are kept together or not at all, but three cases break this. If the body throws, the transaction stays open, and later saves look successful without being committed. If a nested call returns false, its writes are still saved when the outer call succeeds. If SQLite ends the transaction itself after an error, the body's remaining writes are saved one by one.

An exception should undo the group and leave the store usable. A nested call that returns false should lose just its own writes. Once SQLite has dropped the transaction, further writes in that group should fail and count as failed.

The promise of writeTogether rests on two things today: the flag inTransaction_ and a comparison of failures_ before and after the body. The outermost call runs BEGIN IMMEDIATE, sets the flag, calls writes(), clears the flag, and then runs either COMMIT or ROLLBACK. A nested call sees the flag, runs its body and reports whether it went well. This works while the body returns normally and SQLite keeps the transaction open until the end, but nothing in the code ensures either of those.

The exception case is the most damaging. If writes() throws, control leaves between the line that sets inTransaction_ to true and the line that sets it back to false, and neither COMMIT nor ROLLBACK runs. The store is then left with an open transaction and a flag claiming that an outer call is still active.

Take a body that calls setInt("coins", 5) and then throws, with a caller that catches the exception. The next writeTogether enters the nested branch, runs its body and returns true, although no COMMIT will follow. A plain setInt also succeeds, but inside the abandoned transaction. flush() returns true at once because of the flag. When the database is closed, SQLite discards the open transaction, and everything saved since the exception is lost. With the new code the exception rolls back the "coins" write on its way out, and the next writeTogether starts a transaction of its own.

The nested case is quieter. Suppose the outer body sets "a" to 1, a nested call sets "b" to 2 and returns false, and the outer body ignores that result and returns true. No write failed, so failures_ is the same as before, and the outer COMMIT saves both keys. The nested caller was told false, yet its write is on disk. After the change "a" is 1, "b" keeps the value it had before the group, the outer call returns true, and failures_ does not move, because a body that gives up on its own is not a failure of the store.

The third case comes from SQLite itself. After certain errors, a full disk among them, it can roll back the whole transaction and not just the failing statement. The connection is then in autocommit mode, so each later write in the same body is saved on its own as soon as its statement finishes. At the end failures_ has changed, ROLLBACK runs and fails because there is nothing left to roll back, and the log says that nothing was kept, which is no longer true.

For the first case I want the clean-up tied to scope, since a destructor runs however the body is left. A try/catch around writes() would also work, but the undo would then appear both in the handler and on the ordinary failure path. A small class, WriteLevel, opens a level in begin(), closes it successfully in keep(), and undoes it in its destructor if keep() has not succeeded. The exception still reaches the caller, because swallowing it would hide an error that the store knows nothing about.

For nested calls SQLite already offers the right tool, a savepoint. The alternative is to make a nested false fail the whole outer group, but that would take the decision away from an outer body that can carry on without the inner part. With SAVEPOINT the inner writes can be taken back while the outer ones remain. All savepoints can share one name, because RELEASE and ROLLBACK TO act on the most recent savepoint with that name. ROLLBACK TO leaves the savepoint in place, so the undo releases it as well.

An undo can itself fail. For the outermost level I keep ignoring an error from ROLLBACK, since the usual reason is that SQLite has already ended the transaction. A failed ROLLBACK TO is different, because the nested writes may still sit in the outer transaction. I log that and raise failures_, so the outer comparison fails and the whole group is rolled back. If the transaction is already gone, the savepoint went with it, and the nested undo returns without doing anything.

For the lost transaction, sqlite3_get_autocommit answers the question directly: a non-zero result while a level is open means that SQLite has ended the transaction. I prefer this to a list of error codes, because whether an error rolls back the transaction or just the statement depends on more than the code. It also leaves an ordinary failed statement as it is today: if the transaction survives, later writes still run and are rolled back with the rest.

That check has to come before each write touches the database. finish() covers the integer, float and string setters and deleteKey, and deleteAll steps its own statement, so it needs its own check. putRow must check before its CREATE TABLE, because that statement would otherwise be saved by itself. removeRow checks before it looks for the table. A nested writeTogether has to check too, since SAVEPOINT outside a transaction starts a new one. It then returns false without running its body, just as a failed BEGIN does.

A refused write is logged and counted like any other failed write, which fits what callers are already told: a write returns false when the value could not be saved. The program looks at failedWrites() after a run, so the number it sees can be higher than before for a group that lost its transaction. Suppose "a" succeeds, "b" makes SQLite roll back, and the body then sets "c" to 3. Today failures_ rises by one and "c" stays saved as 3. With the new code failures_ rises by two, and neither "a" nor "c" is saved.

The flag becomes a counter, depth_, because an inner level must not mark the outer one as finished when it ends. flush() asks whether depth_ is above zero and still puts off the checkpoint while a group is open. The difference is that an exception now brings depth_ back down, so flush() can reach the checkpoint again afterwards. The outermost log texts stay as they are, and a nested call with a failed write remains silent, leaving that message to the outer call.

Order matters in the failure path of writeTogether. The text from c_.message() has to be read before the undo runs, since another SQLite call can replace it. The destructor runs only after the return value has been computed, so the log line is already written by then. The failures_ comparison also comes straight after the body, before any undo could raise the counter.

Tests should pin down each case separately. One throws out of a body, then checks that its key is absent and that a following writeTogether survives closing and reopening the store. Another has a nested body return false and checks that the outer keys remain, the inner ones do not, and failedWrites() is unchanged; an exception caught between the two levels should give the same result. For the lost transaction, a second connection can install a trigger that uses RAISE(ROLLBACK) for one key, which avoids having to fill a disk. Writing a key, a row and a nested group after that point should then leave nothing behind.

@@ -3,8 +3,9 @@
  * KeyValueStore::open takes the lock, opens the database through Connection, and after damage
  * moves the file aside and tries once more. SqliteStore then serves key calls from statements
  * prepared once and record tables from statements built per call. Failed writes raise one shared
- * counter, which writeTogether compares before and after its body to choose between commit and
- * rollback.
+ * counter, which writeTogether compares before and after its body to choose between keeping and
+ * undoing what was written. The outermost writeTogether is a transaction and one inside it a
+ * savepoint; either is undone as well when an exception leaves its body.
  */
 #include "platform/store/KeyValueStore.h"
 
@@ -347,49 +348,42 @@
         sqlite3_stmt* s = c_.removeAll;
         ResetOnExit reset(s);
         warned_.clear();
+        if (transactionLost()) return refuse("delete every saved key");
         if (sqlite3_step(s) == SQLITE_DONE) return true;
         log::error("could not delete every saved key: " + c_.message());
         return failed();
     }
 
     bool writeTogether(const std::function<bool()>& writes) override {
-        if (inTransaction_) {
-            // A nested call has no transaction of its own and only reports; the outermost call
-            // commits or rolls back. A write that fails in here still raises failures_, so the
-            // outer call notices even if its body ignores this false.
-            const int before = failures_;
-            const bool ok = writes();
-            return ok && failures_ == before;
-        }
-        // IMMEDIATE takes the write lock now, so a file held by another program is noticed before
-        // the body has run rather than at its first write.
-        if (sqlite3_exec(c_.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // A SAVEPOINT outside a transaction would start a new one, so a nested call must not begin
+        // once the outer transaction is gone.
+        if (transactionLost()) return refuse("start a nested save");
+        // Every way out of this function below, an exception from the body included, passes the
+        // destructor of level, which undoes whatever keep() has not made final.
+        WriteLevel level(*this);
+        if (!level.begin()) {
             log::error("could not start saving: " + c_.message());
             return failed();
         }
-        inTransaction_ = true;
         // If failures_ is 4 here and one setInt inside fails, it becomes 5 and everything is
-        // rolled back, even when the body returns true.
+        // undone, even when the body returns true. A failure in a nested call is seen by the
+        // outer call in the same way, even if its body ignores the false it got.
         const int before = failures_;
         const bool ok = writes();
-        inTransaction_ = false;
         const bool writeFailed = failures_ != before;
         if (ok && !writeFailed) {
-            // A failed COMMIT can leave the transaction open, so that path runs on to the ROLLBACK
-            // below. Should SQLite have ended it already, the error of that ROLLBACK is ignored.
-            if (sqlite3_exec(c_.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+            if (level.keep()) return true;
             log::error("could not save: " + c_.message() + "; nothing of it was kept");
-            ++failures_;
-        } else if (writeFailed) {
-            log::error("a save did not go through: nothing of it was kept");
-        }
-        // A body that gives up on its own is no failure of the store.
-        sqlite3_exec(c_.db, "ROLLBACK", nullptr, nullptr, nullptr);
+            return failed();
+        }
+        // A body that gives up on its own is no failure of the store. After a failed write the
+        // outermost call alone logs, since it is the one that drops the whole group.
+        if (writeFailed && !level.nested()) log::error("a save did not go through: nothing of it was kept");
         return false;
     }
 
     bool flush() override {
-        if (inTransaction_) return true;  // the commit comes first; the next flush takes it
+        if (depth_ > 0) return true;  // the commit comes first; the next flush takes it
         // TRUNCATE copies the whole log into the file and then cuts the log to zero length. A
         // failure is not counted, because the commits are still in the log.
         const int rc = sqlite3_wal_checkpoint_v2(c_.db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
@@ -421,6 +415,9 @@
 
     bool putRow(std::string_view table, std::string_view key, std::string_view body) override {
         if (!checkTable(table)) return failed();
+        // Asked before the CREATE below, which would otherwise be saved on its own.
+        if (transactionLost())
+            return refuse("write the row '" + std::string(key) + "' of the save table " + std::string(table));
         // The name becomes part of the SQL text, which is possible because checkTable() has let
         // through only lower-case letters, digits and '_', so no quote can occur in it.
         const std::string t = "\"" + std::string(table) + "\"";
@@ -434,6 +431,8 @@
 
     bool removeRow(std::string_view table, std::string_view key) override {
         if (!checkTable(table)) return failed();
+        if (transactionLost())
+            return refuse("remove the row '" + std::string(key) + "' of the save table " + std::string(table));
         // Without a table there is no row to remove; the DELETE would fail to prepare and count as
         // a failed write.
         if (!tableExists(table)) return true;
@@ -468,6 +467,70 @@
     }
 
 private:
+    // One level of writeTogether. The outermost level is a transaction; a level inside it is a
+    // savepoint, so it can be taken back while the levels around it go on. The destructor undoes a
+    // level that was begun but not kept: after a failed write, after a body that gave up, and
+    // while an exception passes through.
+    class WriteLevel {
+    public:
+        explicit WriteLevel(SqliteStore& store) : store_(store), nested_(store.depth_ > 0) {}
+        ~WriteLevel() {
+            if (open_) undo();
+        }
+        WriteLevel(const WriteLevel&) = delete;
+        WriteLevel& operator=(const WriteLevel&) = delete;
+
+        bool nested() const { return nested_; }
+
+        // IMMEDIATE takes the write lock now, so a file held by another program is noticed before
+        // the body has run rather than at its first write. Savepoints may all share one name,
+        // because SQLite always picks the most recent one.
+        bool begin() {
+            if (!run(nested_ ? "SAVEPOINT nested" : "BEGIN IMMEDIATE")) return false;
+            open_ = true;
+            ++store_.depth_;
+            return true;
+        }
+
+        // After false the level still counts as open, and the destructor undoes it.
+        bool keep() {
+            if (!run(nested_ ? "RELEASE nested" : "COMMIT")) return false;
+            leave();
+            return true;
+        }
+
+    private:
+        bool run(const char* sql) {
+            return sqlite3_exec(store_.c_.db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        }
+
+        void leave() {
+            open_ = false;
+            --store_.depth_;
+        }
+
+        void undo() {
+            leave();
+            if (!nested_) {
+                // Should SQLite have ended the transaction already, this error is ignored.
+                run("ROLLBACK");
+                return;
+            }
+            // The savepoint went with the transaction, and so did its writes.
+            if (store_.transactionLost()) return;
+            // ROLLBACK TO takes the writes back but leaves the savepoint itself in place.
+            if (run("ROLLBACK TO nested; RELEASE nested")) return;
+            // The writes may still be in the transaction, so the outer call has to drop it all;
+            // the raised counter makes it do that.
+            log::error("could not take back a nested save: " + store_.c_.message());
+            ++store_.failures_;
+        }
+
+        SqliteStore& store_;
+        const bool nested_;
+        bool open_ = false;
+    };
+
     bool exec(const char* sql) {
         char* msg = nullptr;
         if (sqlite3_exec(c_.db, sql, nullptr, nullptr, &msg) == SQLITE_OK) return true;
@@ -521,8 +584,18 @@
         log::error("could not " + std::string(what) + " the saved key '" + std::string(key) + "': " + c_.message());
     }
 
-    // Returns false so a caller can count and report a failure in one expression. A failed COMMIT
-    // is counted in writeTogether itself.
+    // After some errors, a full disk among them, SQLite can roll back the whole transaction by
+    // itself. It is then in autocommit mode, where the rest of the body would save each write on
+    // its own, so the writes ask here first.
+    bool transactionLost() const { return depth_ > 0 && sqlite3_get_autocommit(c_.db) != 0; }
+
+    // Logs and counts a write that is not run because its transaction is gone.
+    bool refuse(const std::string& what) {
+        log::error("could not " + what + ": the group of saves it belongs to has already failed");
+        return failed();
+    }
+
+    // Returns false so a caller can count and report a failure in one expression.
     bool failed() {
         ++failures_;
         return false;
@@ -531,6 +604,7 @@
     // Expects the key and values to be bound already. The caller's ResetOnExit runs after this
     // returns, so report() still sees the error of the step.
     bool finish(sqlite3_stmt* s, const char* what, std::string_view key) {
+        if (transactionLost()) return refuse(std::string(what) + " the saved key '" + std::string(key) + "'");
         if (sqlite3_step(s) == SQLITE_DONE) return true;
         report(what, key);
         return failed();
@@ -593,9 +667,9 @@
     std::set<std::string, std::less<>> warned_;
     // Only ever grows, which lets writeTogether detect a failed write by comparing two readings.
     int failures_ = 0;
-    // True while the body of the outermost writeTogether runs: nested calls then join it and
-    // flush() puts off its checkpoint.
-    bool inTransaction_ = false;
+    // How many writeTogether calls are running, one inside the other; WriteLevel keeps it. Above
+    // zero a further call becomes a savepoint and flush() puts off its checkpoint.
+    int depth_ = 0;
 };
 
 // The text goes to the caller when it passed a place for it, otherwise to the log.
